vd_search prints how often the text was found in each page (CountSrch), but it cannot say where in the page. A publisher checking a library has to open the reader to see the individual occurrences behind that count.

Please add `--occurrences COD`, which prints each occurrence of TEXT in the page with that code: Cod, LevelId, ShortDsc and kind, tab-separated, one line each, in UTF-8. `--mode` and `--kinds` should apply to it. A missing code, or combining it with `--subject-index`, is a wrong command line with exit status 2. The usage text should mention the option.

At present main has two outcomes after a good command line. With `command.subjectIndex` it prints entries and page codes from the subject index, and otherwise it runs a search and prints one `resultLine` per `ResultRow`. A result row carries `CountSrch`, so the tool can say that a page holds the text a number of times. It has no way to list those occurrences, and the count is the last thing a publisher can learn from the command line.

The library already has the query for this. `occurrenceStatement(options, cod)` builds the statement behind the second list of the results window, and `runOccurrenceStatement` returns `OccurrenceRow` values with `Cod`, `LevelId`, `ShortDsc` and `kind`. Neither needs anything that main lacks: `SearchOptions` is already filled from the command, and a connection comes from `openSearchConnection`. The gap is therefore in this tool alone, and I can use the reader's own statement instead of writing SQL here.

The first decision is how the option gets in. The table behind `searchCommandOptions` is the usual home for options, but its handlers set fields of `SearchCommand`, and that struct has no field for a page code. I could append an entry from main whose handler captures a local variable, but that modifies a shared table from outside and relies on how the table spells its names and help texts. Instead, I take `--occurrences` and its value out of the argument list first, and hand the remaining arguments to `parseSearchCommand`. The parser then does not receive that pair, and a command line without `--occurrences` reaches it exactly as today.

Taking the pair out early means that this code must check the value itself. `arguments.value(at + 1)` gives an empty string when the option is the last argument, so that case needs no separate bounds test. After trimming, an empty value is refused, and so is one that starts with two dashes, because that is almost certainly the next option and not a page code. If the option is given twice, only the first pair is removed. The second one goes on to the parser, which probably rejects it as unknown.

The page code is passed on as typed apart from the trimming, which `occurrenceStatement` expects of its caller. I considered padding short numbers to ten digits, since node codes are stored that way. However, the natural source of the value is the `Cod` column of an ordinary search, which can be copied as it stands. Silently changing what the user typed would also make a mistyped code harder to notice. A code that matches no page should simply give no lines and status 0, which agrees with the rule that a search that ran succeeds with or without rows.

Combining `--occurrences` with `--subject-index` makes no sense, because one lists terms inside a page and the other looks up entries of an index file. Without a check the subject index branch would win, since it comes first, and the page code would be ignored without a word. I report this as a wrong command line together with the other parse problems. For that, the error text becomes a variable that three checks can fill in turn. I call it `problem`, because the catch clauses further down already use the name `error`.

The new branch belongs right after `options` is filled and before the engine is chosen. The occurrence statement uses the word condition of the index-term search, so the engine has no influence on it, and `--engine` is accepted without effect. The same holds for `--plain`: the statement takes no search index, so I open the connection with an empty index path, which is what a plain search already passes. A first run with `--occurrences` therefore does not build an index just to read one page. The comment at the top says so, because a user could otherwise expect these options to matter.

`--mode` and `--kinds` do matter, and they travel inside `options`. The kinds start with titles only, so a word that occurs in a page's text needs `--kinds` to include kind 2 before its occurrences appear, just as an ordinary search does. The content language is in `options` as well, but the statement is described only by its word condition and kind exclusions. Whether it also uses the language still has to be checked, so I leave `--lang` out of the synopsis for this form.

For the output I cannot reuse `resultLine`, since it writes the seven columns of a `ResultRow` and would need a count and two names that an occurrence does not have. A small `occurrenceLine` joins the four columns with tabs, and turns tabs, carriage returns and line feeds inside a value into blanks. Without that, a `ShortDsc` with a line break would split one occurrence over two lines and break any script that counts them. Writing the finished bytes to stdout would now happen in three branches, so I move that call into `printLines`, and the two existing branches write the same bytes through it.

Take `vd_search lib word --occurrences 0000000042`. Today all four arguments go to `parseSearchCommand`, which does not have this option and so probably returns an error, and the tool ends with status 2. With the change the parser gets `lib` and `word`, and the page is `0000000042`. An occurrence in that page with `LevelId` 3 and a `ShortDsc` of "first", a tab and "line" prints as `0000000042`, `3`, `first line` and the kind word, separated by three tabs.

Now take `vd_search lib word --occurrences --plain`. The value after the option starts with two dashes, so the message is "--occurrences needs the Cod of a page" and the status is 2, before any library is opened. The usage that follows needs a line for the option, because `searchCommandUsage` is unaware of it. I append that line, and first make sure that the usage text ends with a line break so that the two never run together.

A test of the tool should pin down the four columns and their order for a page with known terms, and one line per occurrence when a stored value holds a tab or a line break. It should also cover an unknown page code giving empty output and status 0, and status 2 both for a missing code and for the pairing with `--subject-index`. Finally, an ordinary search and a subject index lookup should print the same bytes as before, since both now go through `printLines`.

@@ -5,9 +5,16 @@
 //   vd_search LIBRARY TEXT [--engine index|text] [--mode root|prefix|suffix|exact]
 //             [--kinds 1,2,3] [--lang N] [--plain]
 //   vd_search LIBRARY TEXT --subject-index begins|contains [--lang N]
+//   vd_search LIBRARY TEXT --occurrences COD [--mode root|prefix|suffix|exact]
+//             [--kinds 1,2,3]
 //
 // The second form looks the text up in the subject index as the index tab does and
 // prints every matching entry and its page code (entry, tab, code), in file order.
+//
+// The third form prints each occurrence of the text in the page COD (the Cod of a result
+// row), as the second list of the results window does: Cod, LevelId, ShortDsc and kind,
+// separated by tabs. It reads the index terms of the book itself, so --engine and
+// --plain make no difference to it.
 //
 // Exit status: 0 when the search ran (with or without rows), 1 when the library or the
 // statement failed, 2 for a wrong command line.
@@ -24,19 +31,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vd::reader::search;
+
+namespace {
+
+// Takes "--occurrences COD" out of the arguments, so that parseSearchCommand sees only
+// the options it knows. Returns an error text, or empty; `page` stays unset when the
+// option is not given.
+QString takeOccurrencesOption(QStringList &arguments, std::optional<QString> &page)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--occurrences"));
+    if (at < 0)
+        return {};
+    const QString cod = arguments.value(at + 1).trimmed();
+    if (cod.isEmpty() || cod.startsWith(QLatin1String("--")))
+        return QStringLiteral("--occurrences needs the Cod of a page");
+    page = cod;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return {};
+}
+
+// The usage of the parsed options, with the one taken out before them.
+QString usageText()
+{
+    QString usage = vd::tools::searchCommandUsage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral("  --occurrences COD  print each occurrence of TEXT in the page COD\n");
+    return usage;
+}
+
+// One occurrence as a line: the four columns separated by tabs, tabs and line breaks
+// inside a value turned into blanks so every occurrence stays one line.
+QString occurrenceLine(const OccurrenceRow &row)
+{
+    QStringList columns{row.Cod, QString::number(row.LevelId), row.ShortDsc, row.kind};
+    for (QString &column : columns) {
+        column.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        column.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        column.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+void printLines(const QByteArray &out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<QString> occurrencesPage;
     vd::tools::SearchCommand command;
-    if (const QString error = vd::tools::parseSearchCommand(app.arguments().mid(1), command);
-        !error.isEmpty()) {
-        std::fprintf(stderr, "vd_search: %s\n%s", qPrintable(error),
-                     qPrintable(vd::tools::searchCommandUsage()));
+    QString problem = takeOccurrencesOption(arguments, occurrencesPage);
+    if (problem.isEmpty())
+        problem = vd::tools::parseSearchCommand(arguments, command);
+    if (problem.isEmpty() && occurrencesPage && command.subjectIndex)
+        problem = QStringLiteral("--occurrences and --subject-index do not go together");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vd_search: %s\n%s", qPrintable(problem), qPrintable(usageText()));
         return 2;
     }
     // A library that is not there at all is named as such, not as a missing database.
@@ -59,7 +122,7 @@
                      files, command.language.value_or(library.DefaultLangCod), command.text,
                      *command.subjectIndex))
                 out += m.entry.toUtf8() + '\t' + m.code.toUtf8() + '\n';
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            printLines(out);
             return 0;
         }
         SearchOptions options;
@@ -67,6 +130,16 @@
         options.mode = command.mode;
         options.kinds = command.kinds;
         options.language = command.language.value_or(library.DefaultLangCod);
+        if (occurrencesPage) {
+            // One page is read with the plain statement; no search index is built for it.
+            const vd::db::Database db = openSearchConnection(library.bookPath, QString());
+            QByteArray out;
+            for (const OccurrenceRow &row :
+                 runOccurrenceStatement(db, occurrenceStatement(options, *occurrencesPage)))
+                out += occurrenceLine(row).toUtf8() + '\n';
+            printLines(out);
+            return 0;
+        }
         const SearchEngine engine = command.engine.value_or(engineOfSetting(library.SrchNoShakhes));
 
         QString indexPath;
@@ -103,7 +176,7 @@
         QByteArray out;
         for (const ResultRow &row : rows)
             out += vd::tools::resultLine(row).toUtf8() + '\n';
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        printLines(out);
         return 0;
     } catch (const vd::db::DbError &error) {
         std::fprintf(stderr, "vd_search: %s\n", qPrintable(error.message()));
